The hold measurement of window_bench always repeats the arrow key about 30 times a second, and it reports only the catch-up time after release. Keyboards can be set to repeat faster or slower, and the tool does not tell how many pictures the preview managed to show while the key was down.

Let `hold` take an optional RATE after the folder, in repeats a second from 1 to 200, and refuse other values with a message. Without it, the pace stays as it is. After the existing result line, print a second line with the number of pictures previewed during the hold.

The hold loop sends one `Key_Down` per row after the first and then handles events until `repeat.elapsed()` reaches 33. That constant is the whole definition of the pace, about 30 presses a second, and nothing on the command line changes it. The clock starts only after the loop, so the printed value covers the catch-up after release and says nothing about what happened during the hold.

Both limits matter for the same question, namely how well the preview follows a held key. `PreviewDecoder` deliberately drops a request that a newer one overtakes and ignores results that arrive late. A short catch-up time therefore fits two very different runs: one in which nearly every picture appeared on the way, and one in which the preview stood still until the key was released. A faster pace makes the second case more likely, so the chosen rate and the count of pictures belong together.

For the rate I use the third argument, as `preview` already does for N, and parse it with `std::atoi` in the same way. I read it right after `mode` and `folder`, so a bad value ends the program before the window is built and the folder is loaded. The check runs only when the mode is `hold`, so N for `preview` is not held to the limits of a rate. The usage text names both meanings of the optional argument.

The limits follow from the loop. The interval is `1000 / rate` in whole milliseconds, so 0 would divide by zero and a negative rate would give no waiting at all. At the upper end, each `processEvents` call may run for up to 5 ms, and a rate of 200 gives an interval of exactly 5 ms. A higher rate would promise a pace that a single pass of event handling can already exceed. Text that is not a number gives 0 from `std::atoi` and is refused by the same check, although something like "60x" still counts as 60, which I accept for a bench tool.

With a folder of 31 pictures and no rate, the present loop makes 30 presses of 33 ms each, about 990 ms. The new default of 30 gives `1000 / 30`, which is again 33, so that run keeps its pace. With `hold FOLDER 60`, the present lines still wait 33 ms per press, because the extra argument has no effect on the loop. The new lines wait 16 ms, so the 30 presses take about 480 ms. The integer division makes the real pace slightly faster than asked, about 62 a second here, while slow event handling can stretch an interval and make it slower.

For the count I connect to the decoder's `decoded` signal, which is delivered on the owner's thread for the newest request only. Polling `hasPicture()` inside the loop would not work, since it tells that some picture is there and not that a new one arrived. The handler counts only results with `ok` true, because a file that could not be read gives no picture. I disconnect directly after the loop, so the picture that arrives during the catch-up is not counted as shown during the hold.

The existing hold line keeps its text and its place, and the new line follows it in the same "name value unit" form. A script that takes the last line of the output would now get the new one, which the request accepts. The count is set against `rows - 1`, the number of presses. I expect at most one counted picture per press, but that depends on how the window turns a selection change into decoder requests, which still has to be checked.

A test should pin down that `hold` without a rate waits 33 ms per press, that rates of 1 and 200 are accepted, and that 0, 201 and "abc" end with status 1 and the message. The count itself depends on the machine and the pictures, so I would check only that the second line is printed and that its number is not negative.

@@ -4,8 +4,10 @@
 //                                       complete and the last row previewed; RSS after
 //   window_bench preview FOLDER N       select each of the folder's first pictures N
 //                                       times; median time until its preview shows
-//   window_bench hold FOLDER            arrow key held through the list (30 repeats
-//                                       a second); time from release to the last preview
+//   window_bench hold FOLDER [RATE]     arrow key held through the list (RATE repeats
+//                                       a second, 1 to 200, 30 when not given); time from
+//                                       release to the last preview, then the number of
+//                                       pictures previewed while the key was held
 //
 // Prints one line "name value unit ..." per measurement.
 
@@ -83,11 +85,21 @@
     QApplication qt(argc, argv);
     QApplication::setFont(lumetra::ui::UiFont());
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench add|preview|hold FOLDER [N]\n");
+        std::fprintf(stderr, "usage: window_bench add|preview|hold FOLDER [N|RATE]\n");
         return 1;
     }
     const std::string mode = argv[1];
     const std::string folder = argv[2];
+    // Key repeats a second of the hold mode. The upper limit leaves 5 ms per press, the longest
+    // that one pass of event handling may take there.
+    int rate = 30;
+    if (mode == "hold" && argc > 3) {
+        rate = std::atoi(argv[3]);
+        if (rate < 1 || rate > 200) {
+            std::fprintf(stderr, "RATE must be 1 to 200 repeats a second\n");
+            return 1;
+        }
+    }
     lumetra::ConsoleServices services;
     lumetra::Application app(services);
     app.settings.setSettingsFile(lumetra::SetSettingsPath());
@@ -141,14 +153,27 @@
         list->setFocus();
         waitForPreview(window);
         const int rows = list->topLevelItemCount();
-        // One Down press per row after the first, each followed by about 33 ms of event handling,
-        // to match a key repeating about 30 times a second; 31 rows give 30 presses, about 1 s.
+        const int interval = 1000 / rate;
+        // Counts the pictures that arrive while the key is held. The decoder reports the newest
+        // request only, so a picture overtaken by the next press is not counted.
+        int shown = 0;
+        const auto counting = QObject::connect(
+            &window.previewDecoder(), &lumetra::ui::PreviewDecoder::decoded, &window,
+            [&shown](unsigned, const QString&, const QImage&, bool ok) {
+                if (ok) ++shown;
+            });
+        // One Down press per row after the first, each followed by one interval of event handling,
+        // to match a key repeating about rate times a second; at the default of 30 the interval
+        // is 33 ms, and 31 rows give 30 presses, about 1 s.
         for (int i = 1; i < rows; ++i) {
             QTest::keyClick(list, Qt::Key_Down);
             QElapsedTimer repeat;
             repeat.start();
-            while (repeat.elapsed() < 33) QApplication::processEvents(QEventLoop::AllEvents, 5);
+            while (repeat.elapsed() < interval)
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // Pictures from here on belong to the catch-up, not to the hold.
+        QObject::disconnect(counting);
         // The clock starts after the last press, so only the catch-up after release is measured.
         QElapsedTimer clock;
         clock.start();
@@ -157,6 +182,8 @@
         std::printf("hold %.1f ms from release to the last picture (%d rows, row %d selected)\n",
                     clock.nsecsElapsed() / 1e6, rows,
                     list->indexOfTopLevelItem(list->currentItem()));
+        std::printf("shown %d pictures during the hold (%d presses, %d repeats a second)\n", shown,
+                    rows - 1, rate);
     }
     window.hide();
     return 0;
